The copy path tests mostly compare the in-system copy with the buffer loop. When both go wrong in the same way, the comparison still passes, and the trace test and the join bar test do not look at the files at all. Split and join runs without an injected fault should finish and leave exactly the input's bytes, and so should those two tests. The full-target test should check the bytes that were stored. When file contents do not match, the failure should say which sizes were involved and where the contents part, so that a truncated file can be told from a damaged one.

The two runners, `runSplit` and `runJoin`, prepare a job, start it and return whatever `runCopy` collected. The collected contents are then judged by `expectSame`, which holds the copy's files against the loop's. That is a relative check: it proves that the two paths agree, but not that either of them is right.

The weakness shows with a concrete input. Take a split of 300000 bytes into pieces of 100000, and suppose that a fault shared by both paths leaves the second piece at 99999 bytes. `expectSame` finds two equal strings of 99999 bytes and passes. Both paths probably share the planning of the pieces and their sizes, so a common mistake of this kind is not far-fetched.

The trace test has an even plainer gap. It runs one path, so it has nothing to compare with. In the lines around its counters it looks at `fDone`, at the numbers of copies, reads and writes, and at two strings in the output. Three writes of the wrong bytes satisfy all of that. The test of the join's bar is similar: it checks `fDone`, whether reads were made, and the recorded screens, but never the file that the join produced.

The input is fully known, so an absolute check costs little. `patternBytes` gives the same bytes each time for a given size and seed. The split source uses seed 3, and join piece `i` uses seed `i + 7`. I can therefore build the expected result again in memory, without trusting any file that the program had its hands on.

For a split, I walk the collected files whose names begin with `pcs/pie`. The map keeps them sorted, and their numbers are probably zero-padded, so this is also their order. Each piece has to equal the next `cbPiece` bytes of what remains of the source, and the last piece has to equal what is left. A piece that comes after the source is used up is one too many, and source bytes that no piece holds are reported at the end. Checking each piece is better than comparing the concatenation, because a boundary in the wrong place would vanish once the pieces are glued together.

For a join, the expected whole file is the pieces' patterns put one after the other. With pieces of 1000, 0 and 500 bytes that makes 1500 bytes. If both paths dropped the last piece, `whole.bin` would hold 1000 bytes on each side, and `expectSame` would pass. With the new check the failure reads "1000 bytes for 1500 expected, ends too early at offset 1000". Whether two swapped pieces of equal size are noticed depends on `patternBytes` giving different bytes for different seeds, which still has to be checked.

The next question is where to call these checks. I could call them in each test that loops over the cases, but then every such test needs the same condition. The runners are the better place, because they know the case and whether the loop was forced. A check there covers the copy's run and the loop's run alike, and a later test that uses the runner gets it for free. I add a trace with "loop" or "copy" around the check, so that a failure names the run it came from.

The condition needs care, because many cases inject a fault and are meant to stop early. `armLoop` is the fault as the loop meets it. A case that only refuses the copy leaves `armLoop` empty, since a fallback must not change the result, so such a case has to finish with the right bytes too. For a split I also leave out cases with a `between` hook, because that hook can change the job or its source after the start. For a join I leave out a positive `iWrongSum`, because that run is supposed to stop at the piece whose sum is wrong.

Another choice would be to check the bytes whenever `fDone` is true. That reads more simply, but it says nothing when a run that should have finished does not: both paths could fail alike and the check would be skipped. By choosing the cases from their own description, I can require `fDone` as well. Runs with an injected fault stay outside this check, and `expectSame` remains the judge for them where it is called.

Two tests fall outside the runners' condition although their jobs go through. The trace test uses `between` to switch on the verbose output, and the bar test fills both arms with a recorder of screens that injects nothing. I call the checks directly in both. The bar test runs once on each path, so its 3000 bytes are then verified for the copy and for the loop.

The failure message is the other half of the work. A bare `==` inside `EXPECT_TRUE` gives only the file's name and the word "differs". `EXPECT_EQ` on the strings would be worse, since it could print megabytes of binary data. A small predicate that returns gtest's `AssertionResult` fits here: it succeeds on equal bytes, and otherwise gives both sizes, the first offset at which the contents part, and whether the file ends too early, goes on too long or differs there. An empty file needs no special handling, because the search then stops at offset 0.

`expectSame` has one more awkwardness. Its `ASSERT_NE` leaves the function at the first file that the copy did not leave, so the remaining files are not compared. A file that only the copy leaves shows up merely as a different count. I turn the missing file into a non-fatal failure that names it, and I name each extra file as well. The comparison of the counts stays, so nothing that is checked there today gets weaker.

The tests of the real copy service gain from the same predicate. The test at both offsets already compares the target with the source from byte 1000 on, and now it can say where the two part. The full-target test checks return codes and counts, including 100000 bytes written by the first call and 0 by the second. It never reads the target. Those numbers imply that the file holds the first 100000 source bytes, so I check exactly that, after the size limit has been put back.

I expect all of these checks to pass with the program as it stands, because they state what a successful split, join or copy means. The cost is a second pattern in memory for each checked run, at most a few megabytes with sizes like these. No new header is needed, since the comparison loop and the string calls come from what is already included.

@@ -46,6 +46,53 @@
     unsigned cCopies = 0, cReads = 0, cWrites = 0;
 };
 
+// Success where a file holds the expected bytes; otherwise the message gives
+// both sizes and the first offset where they part, not the bytes themselves.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t ib = 0;
+    while (ib < actual.size() && ib < expected.size() && actual[ib] == expected[ib])
+        ++ib;
+    const char *pszHow = "differs";
+    if (ib == actual.size())
+        pszHow = "ends too early";
+    else if (ib == expected.size())
+        pszHow = "goes on too long";
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << " expected, " << pszHow << " at offset " << ib;
+}
+
+// After a split that goes through: pieces of cbPiece bytes, the last one of
+// what is left, that give the source as runSplit wrote it.
+void expectPiecesOfSource(const Outcome &o, size_t cbSource, LONGLONG cbPiece)
+{
+    EXPECT_TRUE(o.fDone);
+    std::string rest = patternBytes(cbSource, 3);
+    for (const auto &f : o.files) {
+        if (f.first.rfind("pcs/pie", 0) != 0)
+            continue;
+        EXPECT_FALSE(rest.empty()) << f.first << " is one piece too many";
+        EXPECT_TRUE(sameBytes(f.second, rest.substr(0, (size_t)cbPiece))) << f.first;
+        rest.erase(0, (size_t)cbPiece);
+    }
+    EXPECT_EQ(rest.size(), 0u) << "bytes at the source's end are in no piece";
+}
+
+// After a join that goes through: the whole file is the pieces, as runJoin
+// wrote them, one after the other.
+void expectWholeOfPieces(const Outcome &o, const std::vector<size_t> &acbPieces)
+{
+    EXPECT_TRUE(o.fDone);
+    std::string expected;
+    for (size_t i = 0; i < acbPieces.size(); ++i)
+        expected += patternBytes(acbPieces[i], (unsigned)i + 7);
+    auto it = o.files.find("whole.bin");
+    ASSERT_NE(it, o.files.end()) << "whole.bin is missing";
+    EXPECT_TRUE(sameBytes(it->second, expected)) << "whole.bin";
+}
+
 void expectSame(const Outcome &copy, const Outcome &loop)
 {
     EXPECT_EQ(copy.fDone, loop.fDone);
@@ -58,9 +105,14 @@
     EXPECT_EQ(copy.files.size(), loop.files.size());
     for (const auto &f : loop.files) {
         auto it = copy.files.find(f.first);
-        ASSERT_NE(it, copy.files.end()) << f.first;
-        EXPECT_TRUE(it->second == f.second) << f.first << " differs";
-    }
+        if (it == copy.files.end()) {
+            ADD_FAILURE() << f.first << " is left by the loop alone";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(it->second, f.second)) << f.first;
+    }
+    for (const auto &f : copy.files)
+        EXPECT_EQ(loop.files.count(f.first), 1u) << f.first << " is left by the copy alone";
 }
 
 void collectFiles(const std::string &dir, const std::string &prefix, Outcome &o)
@@ -167,7 +219,13 @@
     EXPECT_TRUE(fStarted) << capStart.err;
     if (c.between)
         c.between();
-    return runCopy(dir, splitFile, fForceLoop ? c.armLoop : c.armCopy, fForceLoop);
+    Outcome o = runCopy(dir, splitFile, fForceLoop ? c.armLoop : c.armCopy, fForceLoop);
+    // No fault for the loop: the split goes through, a refused copy or not.
+    if (!c.armLoop && !c.between) {
+        SCOPED_TRACE(fForceLoop ? "loop" : "copy");
+        expectPiecesOfSource(o, c.cbSource, c.cbPiece);
+    }
+    return o;
 }
 
 // 2621440 bytes in pieces of 1 MiB through a buffer of 1 MiB: copy n is read n
@@ -263,6 +321,7 @@
     EXPECT_EQ(o.cCopies, 0u);
     EXPECT_EQ(o.cReads, 1u);
     EXPECT_EQ(o.cWrites, 3u);
+    expectPiecesOfSource(o, c.cbSource, c.cbPiece);
     EXPECT_NE(o.out.find("File read: hf:"), std::string::npos);
     EXPECT_NE(o.out.find("File write: hf:"), std::string::npos);
 }
@@ -315,7 +374,14 @@
     bool fStarted = prepareJob() && startJob();
     capStart.finish();
     EXPECT_TRUE(fStarted) << capStart.err;
-    return runCopy(dir, joinFiles, fForceLoop ? c.armLoop : c.armCopy, fForceLoop);
+    Outcome o = runCopy(dir, joinFiles, fForceLoop ? c.armLoop : c.armCopy, fForceLoop);
+    // No fault for the loop and no wrong sum: the join goes through, a
+    // refused copy or not.
+    if (!c.armLoop && c.iWrongSum <= 0) {
+        SCOPED_TRACE(fForceLoop ? "loop" : "copy");
+        expectWholeOfPieces(o, c.acbPieces);
+    }
+    return o;
 }
 
 // Pieces of 1 MiB, 1 MiB and 512 KiB through a buffer of 1 MiB: copy n is
@@ -449,6 +515,7 @@
         consoleDetach();
         EXPECT_TRUE(o.fDone);
         EXPECT_EQ(o.cReads != 0, fForceLoop);
+        expectWholeOfPieces(o, c.acbPieces);
         ASSERT_EQ(screens.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(screens[i].name, expected[i].name);
@@ -494,7 +561,7 @@
     EXPECT_EQ(cbWritten, 0u);
     EXPECT_EQ(lseek(f.fdFrom, 0, SEEK_CUR), 300000);
     EXPECT_EQ(lseek(f.fdTo, 0, SEEK_CUR), 299000);
-    EXPECT_TRUE(readFile(f.dir / "to") == f.bytes.substr(1000));
+    EXPECT_TRUE(sameBytes(readFile(f.dir / "to"), f.bytes.substr(1000)));
 }
 
 // A pipe cannot take part: refused, nothing moved, so reading and writing go
@@ -538,6 +605,8 @@
     EXPECT_EQ(rcSecond, ERROR_DISK_FULL);
     EXPECT_EQ(cbRead2, 200000u);
     EXPECT_EQ(cbWritten2, 0u);
+    // What was stored is the source's start, and the failed copy added nothing.
+    EXPECT_TRUE(sameBytes(readFile(f.dir / "to"), f.bytes.substr(0, 100000)));
 }
 
 }  // namespace
